The index tree does not show which node currently filters the record window. After a double click the chosen value looks like its neighbours. When a field is picked again, the condition stays in force but the new tree gives no hint of it. Please show the filtering node in bold: the double-clicked one, or the root when there is no index condition. A rebuilt tree should mark the value whose condition is still in force and scroll to it. When the pane receives a different function object, a mark from the previous one must not remain. Conditions, node texts and their order stay as they are.

TreeV_DblClick stores the condition of the clicked node in m_funConfig->IndexWhere and then calls ShowData on the record window. Nothing in that step touches the tree, so the view's ordinary selection is the only trace of the choice, and it moves with the next single click, although a single click changes no filter. The user can therefore look at a narrowed record window next to a tree that highlights some other value.

The gap is wider when the tree is built again. ImgCob_Click makes a root and one node per row, and gives each node a text and a key. It does not look at IndexWhere, which still holds whatever the last double click put there. A user who goes to another field and comes back finds a fresh tree with no sign that one of its values is still filtering.

I want the mark to express one fact: this node's condition is the one in IndexWhere. Bold type suits that, because it is independent of the selection and leaves the node text alone. The text has to stay untouched, since NodeCondition reads it back into a condition, so a prefix or a suffix in the caption would break the format that the query and NodeCondition share. The key is no place for the mark either, as it only serves to tell the root from the value nodes.

For the font I start from a default QFont and set only its weight when the node is the filtering one. A QFont with nothing set takes family, size and weight from the tree, so the same small helper both sets and removes the mark. A second helper walks the whole tree and leaves the mark on one given node, or on none when it is handed a null pointer.

In TreeV_DblClick the mark moves directly after IndexWhere is assigned and before ShowData is called. If NodeCondition throws, IndexWhere keeps its old value and the mark stays where it was. If ShowData throws, the new condition is already stored and the mark already agrees with it. A value node clicked while no field is picked returns earlier, so neither the condition nor the mark changes.

For a rebuilt tree I could remember the last clicked text, but that would need a new member in the header and would go stale as soon as other code empties IndexWhere. Comparing NodeCondition of each new node with IndexWhere needs no extra state. The field passed in has to come from PickedField, because TreeV_DblClick uses that one, and it may carry another table or type than the field listed in the combo. The root is simpler: it is marked when it is made, if IndexWhere is empty, so it gets its mark even when no record set comes back.

The comparison runs only after all rows have become nodes. NodeCondition turns texts into literals, and for dates it probably parses them, so it may raise an error on an odd value. Inside the row loop such an error would cut the tree short. After the loop it costs at most the mark, and the existing catch logs it. With an empty IndexWhere the comparison is skipped altogether, so an unfiltered window pays nothing. The first match is also scrolled into view, since a field can have many distinct values.

SetIndexTable needs care, because the tree stays as it is until a field is picked. If the pane gets a different function object, a bold value would describe the condition of the previous one. So the mark goes to the root when the new object has no index condition, and is removed when it has one, because the old tree cannot say which node that would be. When the same object comes in again with its condition still set, the mark stays, since it is still right. An empty tree is harmless here: topLevelItem(0) gives null and the walk finds no items.

Take a tree with the values A and B. Today a double click on A and then on B leaves both nodes in the same font, and IndexWhere holds B's condition. With the change A is bold after the first double click, and only B after the second. If the same field is then picked again, the present code gives two plain nodes under a plain root, while the new code makes B bold and leaves the root plain. If a field is picked whose nodes all give other conditions, no node is bold, which is accurate: the filter comes from elsewhere.

A test should pin down the font of the clicked node, of the previously marked node and of the root after a double click on each. It should also rebuild the tree with IndexWhere set and with it empty, and hand over a second function object. Node texts, their order and the value of IndexWhere should be checked as unchanged. One limit remains: if other code changes IndexWhere on its own, the mark follows only at the next pick, double click or, when the condition is then empty, call of SetIndexTable.

@@ -4,7 +4,9 @@
  * combo index finds its field. Picking a field runs ImgCob_Click, which queries the values and
  * makes one node per row. TreeV_DblClick has NodeCondition read the node's text back into a
  * condition, stores it in IndexWhere and calls ShowData by name. The node text is therefore a
- * format both ends share: change one and the other must follow.
+ * format both ends share: change one and the other must follow. The node whose condition is in
+ * IndexWhere stands in bold (the root while IndexWhere is empty); no bold node means that the
+ * condition comes from another field.
  */
 #include "records/dialogs/Frm_TreeView.h"
 
@@ -24,12 +26,32 @@
 #include "records/grid/GridControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The root is recognised by this key, not by its caption, which varies with the main table.
 const QString kTreeRootKey = QStringLiteral("AllData");
 constexpr int kTreeKeyRole = Qt::UserRole + 1;
+
+// Bold for the node that filters the record window, the tree's own font for any other. The mark
+// stays out of the text, which NodeCondition reads back.
+void setFilterMark(QTreeWidgetItem *node, bool filtering)
+{
+    // What is not set in this font is taken from the tree's.
+    QFont font;
+    if (filtering)
+        font.setBold(true);
+    node->setFont(0, font);
+}
+
+// Leaves the mark on that node alone; on none when it is null.
+void moveFilterMark(QTreeWidget *tree, const QTreeWidgetItem *filtering)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setFilterMark(*it, *it == filtering);
+}
 } // namespace
 
 Frm_TreeView::Frm_TreeView(QWidget *parent) : QWidget(parent)
@@ -65,7 +87,14 @@
 
 void Frm_TreeView::SetIndexTable(std::shared_ptr<FunForm_cls> pFunconfig, std::shared_ptr<TFields> pFiles)
 {
+    const bool sameObject = pFunconfig == m_funConfig;
     m_funConfig = std::move(pFunconfig);
+    // The old tree stands until a field is picked, so its mark must not speak for another function
+    // object's condition.
+    if (m_funConfig && m_funConfig->IndexWhere.isEmpty())
+        moveFilterMark(TreeV, TreeV->topLevelItem(0));
+    else if (!sameObject)
+        moveFilterMark(TreeV, nullptr);
     m_fields = std::move(pFiles);
     m_items.clear();
     ImgCob->clear();
@@ -122,6 +151,7 @@
         // rows come back.
         auto *root = new QTreeWidgetItem(TreeV, {caption + QStringLiteral("[All]")});
         root->setData(0, kTreeKeyRole, kTreeRootKey);
+        setFilterMark(root, m_funConfig && m_funConfig->IndexWhere.isEmpty());
         root->setExpanded(true);
 
         const ado::RecordsetPtr rows = gSQLAction ? gSQLAction->SQLBakReSet(sql, true) : nullptr;
@@ -137,6 +167,21 @@
             node->setData(0, kTreeKeyRole, QStringLiteral("Row_") + QString::number(position));
         }
         root->setExpanded(true);
+
+        // A condition picked in an earlier tree is still in force: find its node again. All nodes
+        // are made by now, so a text that cannot be turned into a condition costs only the mark.
+        // PickedField, as in TreeV_DblClick, or the conditions would not compare.
+        const std::shared_ptr<TField> picked = PickedField();
+        if (!picked || !m_funConfig || m_funConfig->IndexWhere.isEmpty())
+            return;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            if (NodeCondition(*picked, node) != m_funConfig->IndexWhere)
+                continue;
+            setFilterMark(node, true);
+            TreeV->scrollToItem(node);
+            break;
+        }
     } catch (...) {
         DialogText::LogQuietly(QStringLiteral("in [Frm_TreeView:ImgCob_Click]"));
     }
@@ -180,6 +225,8 @@
         if (!field && node->data(0, kTreeKeyRole).toString() != kTreeRootKey)
             return;
         m_funConfig->IndexWhere = field ? NodeCondition(*field, node) : QString();
+        // Before ShowData: the condition is stored now, even if showing the rows fails.
+        moveFilterMark(TreeV, node);
         if (m_funConfig->ViewForm)
             CallByName(m_funConfig->ViewForm, "ShowData", {});
     } catch (...) {
